A managed type's method declared without a wire name is handed to the registry with an empty one. Such a method should get its own name, capitalized, as wire name. Two methods declared together that end up with the same wire name should be refused with a TypeDefinitionError, since a request could not tell them apart.

`methodDef` copies `m.wsdlName` into the definition as it stands, and `CreateManagedType` pushes each converted method into `methodDefs` without looking at the others. A descriptor that leaves `wsdlName` empty, which is its default, therefore reaches `CreateAndLoadManagedType` with an empty wire name. For a method named "queryDisks" with no wire name, the definition carries "" today. It should carry "QueryDisks", while an explicit wire name such as "QueryDisksEx" must still pass through untouched.

I put the default in `methodDef`, because that is where the descriptor becomes a registry definition, and the caller's descriptor stays as it was given. `Capitalize` is the binding's own helper for putting the first letter in upper case, so I need no new naming rule. Asking every caller to derive the name would only spread the same expression around. I apply the default only when the field is empty, so the explicit names that callers pass today keep their meaning.

The default brings a clash within reach: "queryDisks" and "QueryDisks", both without a wire name, are distinct method names but both become "QueryDisks". Today both would go out with "". I compare each converted definition with those already collected and throw `TypeDefinitionError` naming both methods, the type and the wire name. This happens before the call into `TypeRegistry`, so a refused declaration defines nothing. The check also covers explicit wire names, so a caller that gives two methods the same one now gets this error from here. The registry may have its own opinion on such a pair, but that still has to be checked. I do not compare with methods of the base type, because redeclaring one of those may well be intended.

A nested loop is enough here, since a type's method list is probably short and the earlier definition is at hand for the message. Tests should pin down the derived name, an explicit name that stays as given, and the refusal for both a derived and an explicit clash. After a refusal, a test should also confirm that the type's dotted name is still unknown to the registry.

@@ -52,7 +52,9 @@
 MethodDef methodDef(const MethodDescriptor& m) {
   MethodDef def;
   def.name = m.name;
-  def.wsdlName = m.wsdlName;
+  // A method declared without a wire name gets its own name with the first letter in upper case:
+  // "queryDisks" becomes "QueryDisks".
+  def.wsdlName = m.wsdlName.empty() ? Capitalize(m.name) : m.wsdlName;
   def.version = m.version;
   for (const ParamDescriptor& p : m.params)
     def.params.push_back({p.name, p.type, p.version, p.flags, p.privId});
@@ -86,7 +88,18 @@
   std::vector<PropertyDef> defs;
   for (const PropertyDescriptor& p : properties) defs.push_back(managedProperty(p));
   std::vector<MethodDef> methodDefs;
-  for (const MethodDescriptor& m : methods) methodDefs.push_back(methodDef(m));
+  for (const MethodDescriptor& m : methods) {
+    MethodDef def = methodDef(m);
+    // A request names its method by the wire name alone, so two methods must not share one. Names
+    // that differ only in the case of the first letter do so when both leave the wire name out.
+    for (const MethodDef& other : methodDefs) {
+      if (other.wsdlName == def.wsdlName)
+        throw TypeDefinitionError(
+            fmt::format("Methods '{}' and '{}' of type '{}' have the same wire name '{}'",
+                        other.name, def.name, name, def.wsdlName));
+    }
+    methodDefs.push_back(std::move(def));
+  }
   return TypeRegistry::CreateAndLoadManagedType(name, wsdlName, base, version, defs, methodDefs);
 }
 
